The tests of encode_path_logdrive leave part of its output contract unchecked. A call that fails with only one output requested, or because an allocation is refused, must leave the caller's values as they were, yet no test would notice if it did not. The bytes returned when only the path is requested are not compared either. Cover these cases, so that a regression shows up here.

The contract declared for encode_path_logdrive is short: it returns 0, or -1 with both outputs as they were, and either output may be null. The test of null outputs covers only calls that succeed. For the path-only call it checks that the handle records the block, but it does not look at the bytes. The sweep over refused allocations passes both outputs, and its check does nothing except append one.messages to all. Whatever the call leaves in path and len goes out of scope unread.

The starting values in the sweep would hide the most likely mistake anyway. path starts as nullptr and len as 0, which is what a routine that clears its outputs on entry or on error would leave behind. I therefore need values that the function has no reason to write: the address of a local byte for path, and -7 for len. These variables have to live outside the body so that the check can read them. They also have to be set again in every attempt, because an attempt that succeeds overwrites both.

Suppose an implementation sets the path to null before it packs the nodes, and an allocation is then refused. Under the present lines path is nullptr before and after the call, and the test passes. Under the new lines path starts as &untouched and ends as nullptr, so the comparison fails and prints the number of the refused allocation. For a single output, take the name c0t0d0 with flags 0, a path pointer and a null len. The present null-output test has no failing call of this shape. The new case expects -1 and a path that still equals &untouched.

I compare the outputs only when one.result is not 0. A successful attempt legitimately writes them, and its path belongs to a handle that may already be finished when the check runs, so the pointer must not be dereferenced there. The sweep driver already enforces the rule for the result itself, so I do not repeat it. The failing calls with one output get a test of their own, which keeps the existing one about success. They use two inputs: c0t0d0, which has no slice or partition suffix, and c9t0d0s0 in the full form, for which there is no link. That way the failure comes once from the hard-drive node and once from the hardware path.

For the path-only success I compare the block with slice_node followed by end_entire, and I take the length from len, which an earlier call for the same disk fills. A null check with ASSERT_NE comes first, so that a broken call fails the test instead of crashing it. The library needs no change, since all of these expectations follow from its declared contract. The gathering of messages stays as it is, so the sweep still checks that each listed message occurs.

@@ -97,7 +97,26 @@
     EXPECT_EQ(encode_path_logdrive(hdl, "c0t0d0s0", nullptr, 0, &path, nullptr), 0);
     // When only the path is asked for, it is still recorded in the handle's memlist.
     EXPECT_TRUE(memlist_holds(hdl, path));
+    // Its bytes are those of the full call; len still holds the length of the same path.
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(to_hex(path, static_cast<size_t>(len)) + " ", std::string(slice_node) + end_entire);
     EXPECT_EQ(encode_path_logdrive(hdl, "c0t0d0s0", nullptr, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(logdrive, a_failure_leaves_a_single_output_alone)
+{
+    // c0t0d0 fails at the hard-drive node, c9t0d0s0 in the full form at the missing link.
+    uint8_t untouched = 0;
+    ovra_epath_t path = &untouched;
+    EXPECT_EQ(encode_path_logdrive(hdl, "c0t0d0", nullptr, 0, &path, nullptr), -1);
+    EXPECT_EQ(path, &untouched);
+    EXPECT_EQ(encode_path_logdrive(hdl, "c9t0d0s0", nullptr, 1, &path, nullptr), -1);
+    EXPECT_EQ(path, &untouched);
+    int len = -7;
+    EXPECT_EQ(encode_path_logdrive(hdl, "c0t0d0", nullptr, 0, nullptr, &len), -1);
+    EXPECT_EQ(len, -7);
+    EXPECT_EQ(encode_path_logdrive(hdl, "c9t0d0s0", nullptr, 1, nullptr, &len), -1);
+    EXPECT_EQ(len, -7);
 }
 
 TEST_F(logdrive, a_name_of_neither_form)
@@ -131,15 +150,25 @@
 TEST_F(logdrive, each_refused_allocation_is_said)
 {
     std::string all;
+    uint8_t untouched = 0;
+    ovra_epath_t path = nullptr;
+    int len = 0;
     // The messages of every attempt are gathered into one text; each listed message must come up
     // in at least one attempt.
     for_each_refused_allocation(
-        [](ovra_hdl_t handle) {
-            ovra_epath_t path = nullptr;
-            int len = 0;
+        [&](ovra_hdl_t handle) {
+            // Set anew each time, since an attempt that succeeds writes both.
+            path = &untouched;
+            len = -7;
             return encode_path_logdrive(handle, "c0t0d0s0", "\\", 1, &path, &len);
         },
-        [&](const attempt &one) { all += one.messages; });
+        [&](const attempt &one) {
+            all += one.messages;
+            if (one.result != 0) {
+                EXPECT_EQ(path, &untouched) << "allocation " << one.n;
+                EXPECT_EQ(len, -7) << "allocation " << one.n;
+            }
+        });
     for (const char *message : {"unable to construct full path\n", "unable to create hd media device path\n",
                                 "unable to add dpath_node\n", "unable to create file device path\n",
                                 "unable to create end device path\n", "unable to pack device path\n"})
